The tests check a hollow brush only by its handle and kind, and never draw a shape with a null pen. Add drawn-pixel checks that a hollow brush leaves the interior alone and a null pen leaves no outline, so that wrong drawing is caught.

After SelectBrush(target, kBrushHollow, 0), the present checks look at target.brushKind and at target.brush, which must be the stock NULL_BRUSH. RestorePenBrush follows at once, so nothing is drawn while the hollow brush is selected. If Polygon filled the interior with that brush anyway, these lines would still pass. PS_NULL has the same weakness: a pen of that style is useful only for what it leaves undrawn, and only pixels can show that.

For the hollow brush I reuse the square that the test has already drawn, because its interior has a known colour, 0x0000FF00. Drawing it again with the same pen would prove little, since the pixels would match even if Polygon did nothing. I therefore select a pen of 0x00FF0000 first. Pixel (1, 1) must then become 0x00FF0000, which proves the second outline was drawn, while pixel (3, 3) must stay 0x0000FF00. RestorePenBrush still runs after these checks, so the checks on the restored state keep their meaning. SelectPen is called here while an earlier pen is still held, and the restore should release both pens.

The null pen gets its own test on a fresh 8 by 8 buffer, because its edge pixels must still hold the background. Polygon includes the left and top edges in the fill and excludes the right and bottom ones. For a square from (1, 1) to (6, 6), pixel (1, 1) therefore takes the brush colour, whereas (6, 3) and (3, 6) would be touched only by an outline. The pen gets the colour 0x000000FF, so a pen wrongly drawn as solid would turn all three pixels to that value.

I read the two background pixels before drawing instead of writing out gradient values. That keeps the test independent of how the background is blended. A simpler check at (3, 3) alone would miss a stray outline, so the edge pixels are the ones to pin down.

@@ -124,6 +124,11 @@
     SelectBrush(target, kBrushHollow, 0);
     EXPECT_EQ(target.brushKind, kBrushHollow);
     EXPECT_EQ(target.brush, GetStockObject(NULL_BRUSH));
+    // The same square again in another pen colour: only the outline may change.
+    SelectPen(target, PS_SOLID, 0x00FF0000);
+    Polygon(target.dc, square, 4);
+    EXPECT_EQ(GetPixel(target.dc, 1, 1), 0x00FF0000u) << "outline in the new pen colour";
+    EXPECT_EQ(GetPixel(target.dc, 3, 3), 0x0000FF00u) << "a hollow brush leaves the inside alone";
     RestorePenBrush(target);
     // The record is copied after the first restore so the second restore can be shown to leave the
     // saved previous pen untouched.
@@ -148,5 +153,22 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST(DrawingTools, NullPenFillsWithoutAnOutline) {
+    RenderTarget target;
+    CreateBackBuffer(target, 8, 8);
+    // The fill excludes the right and bottom edges, so only an outline could change these two.
+    const ColorRef rightEdge = PixelOf(target, 6, 3);
+    const ColorRef bottomEdge = PixelOf(target, 3, 6);
+    SelectPen(target, PS_NULL, 0x000000FF);
+    SelectBrush(target, kBrushSolid, 0x0000FF00);
+    const Point2 square[4] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    Polygon(target.dc, square, 4);
+    EXPECT_EQ(PixelOf(target, 1, 1), 0x0000FF00u) << "the fill reaches the top left corner";
+    EXPECT_EQ(PixelOf(target, 6, 3), rightEdge);
+    EXPECT_EQ(PixelOf(target, 3, 6), bottomEdge);
+    RestorePenBrush(target);
+    DestroyBackBuffer(target);
+}
+
 }  // namespace
 }  // namespace vantrel
